In the sideways strip of MenyGoodsCell, an order with more goods than fit across the row reads badly. The strip comes to rest with most of the last image cut off at the right edge, nothing shows that there are more goods to scroll to, and a cell given another order can stay scrolled partway along.

The last image should come to rest fully inside the row. Orders too long for the row should show a slim indicator of which part is in view, following the scrolling. Each time goods are handed to a cell, the strip should start from the first one. Orders that fit show no indicator.

The strip is a table turned a quarter turn inside backView, and it is deliberately longer than the cell. awakeFromNib makes it bw + 50 long and puts its centre at (bw + 50) / 2, so its left end sits on backView's left edge and its far end lies 50 points past the right one. backView clips its children, so those last 50 points are never seen. The table does not know that, because to it the whole bw + 50 is viewport.

That matters as soon as the goods are longer than the row. A scroll view rests no further than the point where the end of its content meets the end of its bounds, and here the end of the bounds is hidden. Each row takes kStripRowWidth, which is 77 points along the strip. On a screen 375 wide the strip is 425 long, and six goods make 462 points of content. The largest resting offset is therefore 37. The sixth row, which runs from 385 to 462 in the content, comes to rest from 348 to 425 on screen, and only its first 27 points lie inside the 375 that backView shows. A drag can pull it further in, but it springs back when released.

The second weakness is that nothing tells the user there is more to see. The strip switches its vertical indicator off, and nothing takes its place. With five goods the content is 385 points, so the fifth row reaches 10 points past the clipped edge, and the strip cannot scroll at all because 385 is less than 425.

The third is in modelWithArray, which stores the goods and calls reloadData but does not touch the offset. The list hands goods to cells through this call, probably also for cells it takes back from its reuse queue. A strip that was scrolled along one order can then open partway into the next one, unless the new content is short enough for the table to pull the offset back. Whether reloadData does that pulling back is not something I want this cell to depend on.

For the resting position I give the strip a bottom content inset as long as its overhang. minimumContentOffset and maximumContentOffset are documented as taking insets into account, so with six goods the largest offset becomes 462 + 50 - 425 = 87. The sixth row then rests from 298 to 375, exactly against the visible edge. With five goods the limit becomes 10, so the strip can now move by just the part that was hidden. With three goods the content is 231 points, the sum is negative, and the strip still does not scroll.

The obvious alternative is to make the strip only bw long. I prefer the inset because the frame, the centre and the transform keep their present values, so whatever relies on that geometry is unaffected. The overhang is also useful: the table makes cells for rows that meet its bounds, so a row just past the edge already has its cell, and its image is already being loaded, before it slides into view. Since the number 50 now has to agree in the length, the centre and the inset, it becomes one constant, kStripOverhang.

For the indicator, turning the table's own one back on does not help. It would measure against the full 425 points, hidden part included, and it would run along an edge of the turned table that I do not control from here. I draw a small bar instead, with a thumb whose width is the visible share of the goods. With six goods on a 375-wide row the track is 351 wide. The thumb is 351 * 375 / 462, about 285, and at the largest offset of 87 it starts at about 66, so its right end meets the end of the track.

The bar has to follow the scrolling. Overriding the delegate's scrollViewDidScroll in MenyGoodsCell would need a new declaration in the class, while ScrollObserver exists for exactly this kind of companion component. So the bar is a view that is also a ScrollObserver, local to this source file. backView owns it as a subview, and the strip holds its observers weakly, so no ownership cycle appears. Without a new member to hold it, the bar is found again among backView's subviews by its type.

I create the bar only when an order first overflows the row, and afterwards hide or show it as the goods change. A cell that only ever shows short orders then keeps exactly the subviews it has today. The bar and its thumb carry no outlet name and no tag, and the base view documents that such views get no line of their own in an outline, so outlines of long orders should read as before too. The bar is also closed to touches, so it does not stand between a finger and the strip.

Two details need care in the thumb arithmetic. While dragging, the offset can go below zero or past the limit because scroll views bounce by default, so the offset is clamped to the range from 0 to the goods length minus the visible length. When the goods fit, that range is inverted, and with no goods the scale would divide by zero. moveTo therefore returns early whenever the goods are no longer than the visible part, which is also when the bar is hidden. This case does occur, because an existing bar keeps observing the strip after the cell receives a shorter order.

In modelWithArray the order of steps is: store the goods, reload, return the offset to the start, then update the bar. Resetting after the reload means the table already has the new row count when it lays out the first rows, so it is not asked to show rows of the previous order. The bar is positioned explicitly at the end rather than left to the scroll notification, because an offset that was already zero probably sends none.

One consequence is visible to callers: handing the same goods to a cell again also returns its strip to the first image. I accept that, since the offset belongs to the cell and not to the order, so today's position survives a list reload only by chance. Knowing whether it is really the same order would need a comparison of goods that nothing here asks for.

A test should give a cell six goods on a 375-wide screen and check that maximumContentOffset().y is 87, and that backView gains a second subview whose thumb spans the whole track's right end at that offset. Scrolling the strip and then calling modelWithArray with another order should leave contentOffset().y at 0. Going from six goods to three should hide the bar, and a cell given only three should have just the strip in backView. The cell tests already hand over three goods and one goods, and both fit a row of this width, so they stay on the path without a bar.

@@ -2,10 +2,13 @@
  * Builds the order-list cells in code. WaiteSendCell lays out one goods' image, name, count and
  * time. MenyGoodsCell puts a table inside backView, turns it a quarter turn so its rows run
  * sideways, and acts as that table's own data source and delegate over a copy of the goods.
+ * Goods too long for the cell get a thin bar at its foot that shows which part of them is in view.
  * Tapping an image in the strip pushes that goods' page onto the owner given to create.
  */
 #include "shopping/OrderCells.h"
 
+#include <algorithm>
+#include <memory>
 #include <numbers>
 
 #include "catalogue/ShopingDetailsVC.h"
@@ -19,6 +22,70 @@
 #include "screenparts/ViewParts.h"
 
 namespace shopping {
+
+namespace {
+
+// How far the strip runs past backView's right edge, where it is clipped.
+constexpr double kStripOverhang = 50;
+
+// The position bar's distance from the sides and the foot of backView, and its thickness.
+constexpr double kBarSideMargin = 12;
+constexpr double kBarFootMargin = 4;
+constexpr double kBarThickness = 2;
+
+// Shows which part of the goods is in view: the track stands for all of them, the thumb for the
+// part inside backView. It follows the strip as a scroll observer and is hidden while the goods fit.
+class StripPositionBar : public ui::View, public ui::ScrollObserver {
+ public:
+  explicit StripPositionBar(const ui::Rect& track) : View(track), thumb_(std::make_shared<ui::View>()) {
+    setUserInteractionEnabled(false);
+    setBackgroundColor(ui::Color::rgba(0.92, 0.92, 0.93, 1));
+    thumb_->setBackgroundColor(ui::Color::rgba(0.6, 0.6, 0.62, 1));
+    addSubview(thumb_);
+  }
+
+  void setLengths(double goodsLength, double shownLength) {
+    goodsLength_ = goodsLength;
+    shownLength_ = shownLength;
+    setHidden(goodsLength <= shownLength);
+  }
+
+  void moveTo(double offset) {
+    if (goodsLength_ <= shownLength_) return;
+    // A bouncing drag goes past both ends; the thumb stays on its track.
+    const double start = std::clamp(offset, 0.0, goodsLength_ - shownLength_);
+    const double scale = bounds().width() / goodsLength_;
+    thumb_->setFrame(ui::Rect(start * scale, 0, shownLength_ * scale, bounds().height()));
+  }
+
+  void observedScrollViewDidScroll(ui::ScrollView& strip) override { moveTo(strip.contentOffset().y); }
+
+ private:
+  std::shared_ptr<ui::View> thumb_;
+  double goodsLength_ = 0;
+  double shownLength_ = 0;
+};
+
+// Brings the bar in line with the goods. It is made the first time they do not fit across `back`.
+void updatePositionBar(ui::View& back, ui::ScrollView& strip, double goodsLength) {
+  const double shownLength = back.bounds().width();
+  std::shared_ptr<StripPositionBar> bar;
+  for (const auto& view : back.subviews()) {
+    if (auto found = std::dynamic_pointer_cast<StripPositionBar>(view)) bar = found;
+  }
+  if (!bar) {
+    if (goodsLength <= shownLength) return;
+    const double y = back.bounds().height() - kBarFootMargin - kBarThickness;
+    bar = std::make_shared<StripPositionBar>(
+        ui::Rect(kBarSideMargin, y, shownLength - 2 * kBarSideMargin, kBarThickness));
+    back.addSubview(bar);
+    strip.addScrollObserver(bar);
+  }
+  bar->setLengths(goodsLength, shownLength);
+  bar->moveTo(strip.contentOffset().y);
+}
+
+}  // namespace
 
 WaiteSendCell::WaiteSendCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier) {
@@ -54,7 +121,7 @@
   const double w = ui::Screen::mainBounds().width();
   setFrame(ui::Rect(0, 0, w, WaiteSendCell::kRowHeight));
   // backView clips its children, which hides the part of the strip that runs past the cell's right
-  // edge.
+  // edge. The strip's content inset keeps the last image from coming to rest there.
   screenparts::addPart<ui::View>(*contentView(), backView_, "backView", ui::Rect(0, 0, w, WaiteSendCell::kRowHeight))
       ->setClipsToBounds(true);
 }
@@ -66,16 +133,19 @@
   dataMutArray_.clear();
   const double bw = back->frame().width();
   const double bh = back->frame().height();
-  // The strip is made 70 wide and bw + 50 long, then centred and turned a quarter turn, so it lies
-  // across the cell. At a bw of 375 it reaches 425 points, 50 beyond the clipped edge, and it is
-  // 70 tall around the middle of the 77-point row.
-  auto strip = std::make_shared<ui::TableView>(ui::Rect(0, 0, 70, bw + 50), ui::TableViewStyle::Plain);
+  // The strip is made 70 wide and kStripOverhang longer than bw, then centred and turned a quarter
+  // turn, so it lies across the cell. At a bw of 375 it reaches 425 points, 50 beyond the clipped
+  // edge, and it is 70 tall around the middle of the 77-point row.
+  const double length = bw + kStripOverhang;
+  auto strip = std::make_shared<ui::TableView>(ui::Rect(0, 0, 70, length), ui::TableViewStyle::Plain);
   strip->setOutletName("specialTableView");
   // The cell lives as long as its strip; the table holds its data source and delegate weakly.
   auto self = std::static_pointer_cast<MenyGoodsCell>(shared_from_this());
   strip->setDelegate(std::shared_ptr<ui::TableViewDelegate>(self, static_cast<ui::TableViewDelegate*>(this)));
   strip->setDataSource(std::shared_ptr<ui::TableViewDataSource>(self, static_cast<ui::TableViewDataSource*>(this)));
-  strip->setCenter(ui::Point{(bw + 50) / 2, bh / 2});
+  strip->setCenter(ui::Point{length / 2, bh / 2});
+  // The strip's end is out of sight, so it scrolls that much further to show the last image whole.
+  strip->setContentInset(ui::EdgeInsets{0, 0, kStripOverhang, 0});
   strip->setTransform(ui::Transform::rotation(-std::numbers::pi / 2));
   strip->setShowsVerticalScrollIndicator(false);
   strip->setBackgroundColor(ui::Color::white());
@@ -87,7 +157,13 @@
 
 void MenyGoodsCell::modelWithArray(const OrderGoods& goods) {
   dataMutArray_ = goods;
-  if (specialTableView_) specialTableView_->reloadData();
+  if (!specialTableView_) return;
+  specialTableView_->reloadData();
+  // The strip may still be scrolled along the goods shown before; new goods start at the first.
+  specialTableView_->setContentOffset(ui::Point{0, 0});
+  if (auto back = backView()) {
+    updatePositionBar(*back, *specialTableView_, kStripRowWidth * static_cast<double>(dataMutArray_.size()));
+  }
 }
 
 std::shared_ptr<ui::TableViewCell> MenyGoodsCell::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
